The startup helpers `displayAvailable` and `setRuntimeDirectory` are harder to follow than their job requires. Each opens its own platform conditional inside its body. The rule that an empty environment variable counts as unset is written out separately for the display variables, for `XDG_RUNTIME_DIR` and for `TMPDIR`, so one copy could drift from the others. Please state that rule once and separate the Unix desktop code from the code for other systems once for both functions, so that each body reads straight through. Startup behaviour must stay exactly as it is on every platform.

Both functions answer a question that only matters on a Unix desktop, and both bury that fact in their bodies. `displayAvailable` starts with `#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)` and ends with an `#else` branch that silences `argc` and `argv` with `Q_UNUSED` and returns true. `setRuntimeDirectory` repeats the same condition around its entire body, so on other systems it compiles to an empty function, which a reader only notices on reaching the `#endif`.

The second repetition is the test for a usable environment variable. `displayAvailable` has a local lambda `set` that calls `std::getenv` and returns `value && *value`. `setRuntimeDirectory` writes the same test inline for `XDG_RUNTIME_DIR`, and once more as `tmp && *tmp` when it chooses between `TMPDIR` and `/tmp`. All three mean that an empty variable is treated like a missing one. Nothing is wrong with any of them today, but the rule has no name, and a later change to one copy could easily miss the others.

I will add a small function, `environmentValue`, that returns the variable's value, or `nullptr` when it is unset or empty. A pointer suits all the uses: the display checks and the `XDG_RUNTIME_DIR` check only need its truth value, while the `TMPDIR` line needs the text itself. Moving the lambda `set` out as it stands would cover only the yes-or-no cases, and the `TMPDIR` line would still have to call `std::getenv` next to it. Qt's `qEnvironmentVariableIsEmpty` has the same limit: it answers whether there is a value but does not deliver it.

For the platform split, I will open a single conditional before `environmentValue` and close it after `setRuntimeDirectory`, with the versions for other systems in its `#else` branch. There `displayAvailable` returns true and `setRuntimeDirectory` does nothing, which is what the present code compiles to on those systems. Leaving the parameters unnamed replaces the `Q_UNUSED` lines. Keeping `environmentValue` inside the Unix branch also matters, because a static function that nobody calls would draw an unused-function warning elsewhere.

Two sets of values show that the display check is unaffected. With `DISPLAY` set to an empty string, `WAYLAND_DISPLAY` set to `wayland-0` and no platform option in the arguments, `set("DISPLAY")` gives false today and `set("WAYLAND_DISPLAY")` gives true, so the function returns true. Under the new lines the first lookup yields `nullptr`, the second a pointer to `wayland-0`, and the `||` expression is again true. If all three variables are empty or missing, both forms return false.

The temporary directory behaves the same way. For a user whose `pw_name` is `user`, an empty `TMPDIR` gives `/tmp/runtime-user` today, because `*tmp` is the terminating zero. Afterwards `environmentValue` turns that empty string into `nullptr`, the conditional picks `/tmp`, and the path is identical. With `TMPDIR` set to `/var/tmp`, both forms build `/var/tmp/runtime-user`. The `mkdir` call, the `isPrivate` check that follows it and the final `setenv` keep their order and arguments.

Both functions keep their names, parameter types and return types in both branches, so their callers need no attention. The system headers that declare `geteuid` and `getpwuid` are probably included under the same platform condition, and I leave that as it is, since includes belong at the top. The pointer from `std::getenv` is only safe until the environment changes, but `tmp` is copied into a `std::string` before `setenv` runs, just as it is now.

Since the functions are static, a test has to start the program with a prepared environment. The useful cases are an empty `DISPLAY` with the other two display variables unset, which must still count as no display, and an empty `XDG_RUNTIME_DIR`, which must not cause an early return. An empty `TMPDIR` should lead to the `/tmp` fallback whenever that branch is reached. A build on Windows or macOS is also worth having, because the `#else` branch is compiled only there.

@@ -21,25 +21,26 @@
 #error "KELVANE_VERSION must be defined by the build"
 #endif
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// Returns the value of the environment variable `name`, or nullptr when it is
+// unset or empty; the program treats both alike.
+static const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Returns true unless this is a Unix desktop session without any display, in
 // which case Qt would abort with a message that does not say what to do.
 static bool displayAvailable(int argc, char* argv[])
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return true;
     }
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
-#else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
-    return true;
-#endif
+    return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY") ||
+           environmentValue("QT_QPA_PLATFORM");
 }
 
 // Points XDG_RUNTIME_DIR at the directory Qt would fall back to when a session
@@ -51,8 +52,7 @@
 // user, otherwise Qt decides and warns as before.
 static void setRuntimeDirectory()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && *value)
+    if (environmentValue("XDG_RUNTIME_DIR"))
         return;
     const uid_t uid = geteuid();
     const auto isPrivate = [uid](const std::string& path) {
@@ -65,15 +65,26 @@
         const passwd* user = getpwuid(uid);
         if (user == nullptr)
             return;
-        const char* tmp = std::getenv("TMPDIR");
-        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/runtime-" + user->pw_name;
+        const char* tmp = environmentValue("TMPDIR");
+        path = std::string(tmp ? tmp : "/tmp") + "/runtime-" + user->pw_name;
         mkdir(path.c_str(), 0700);
         if (!isPrivate(path))
             return;
     }
     setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+}
+
+#else
+
+// Other systems are taken to have a display, and need no runtime directory.
+static bool displayAvailable(int /*argc*/, char* /*argv*/[])
+{
+    return true;
+}
+
+static void setRuntimeDirectory() {}
+
 #endif
-}
 
 // Sets up the options that the program understands.
 static void addOptions(QCommandLineParser& parser)
